Entering an order is the step that all the tests in this file repeat, and it is slower and weaker than it needs to be. After each SEND message that goes through `chiedi`, the test waits until the server's replies stop, and then throws the reply away. A wrong checksum therefore goes unnoticed at that point.

Order entry should carry on as soon as the full checksum has arrived. A wrong or missing checksum should fail the test there, showing the order, the answer and the expected value. The checks on SENDOK must stay as strict as they are.

Every order in these tests takes two messages. The first is `DATA::SEND` followed by the order text, which the server answers with a checksum. The second is `DATA::SENDOK`, which it answers with `NEXT`. Eight orders send the first message through `chiedi` and ignore what it returns. Only the second message is checked, with `ASSERT_EQ` against `NEXT`.

`chiedi` is declared as returning everything replied until the replies stop. To know that they have stopped, it has to keep listening after the last byte, so it probably holds on for a quiet pause each time. That makes sense when the caller does not know how the answer ends. For an order the whole answer is known beforehand, because it is the checksum of the text just sent, so this wait buys nothing. Since order entry comes before everything else these tests do, it is the path where the wait is worth removing.

The same calls also have a gap in what they check. If the server answered an order with a wrong checksum, the test would still send `SENDOK` and would probably get `NEXT`, because the returned text is never compared. A real handheld relies on that number to know that its order arrived intact. Two tests already compare it for the order of the second handheld, using `TMultiConnessione::GetChecksum`, so the expected value is established and needs no new knowledge.

I want one helper, `mandaOrdine`, that takes the socket and the order text without the command word. It computes the checksum, sends the message through the existing `scrivi`, and collects bytes until as many have arrived as the checksum has digits. Then it compares the two exactly. This removes the wait after the last byte and closes the gap in one step, because knowing the expected answer is what allows the helper to stop early.

The condition for stopping is the length, and equality is judged afterwards. If the wait ran until the bytes were equal, a wrong answer of the same length would hold the test up to the limit of `TestSupport::waitFor`, which is 20000 ms by default. With the length as the condition, such an answer fails at once. An answer that is too short, or none at all, still runs into the limit, which is right because more bytes could be on their way. An answer split over several reads is handled by accumulating it in `risposta`.

Take the order `1|1001|T6|A20|`. The byte values of its characters add up to 1040, so the expected answer is the four bytes `1040`. Today `chiedi` receives them, goes on listening until it decides that nothing else follows, and its result is dropped. With the helper, the wait ends on the first pass that has four bytes in hand, and the comparison succeeds.

Now suppose the server answers that order with `1039`, the sum for the same text with table 5 in place of table 6. At present nothing happens at that point and the test moves on to `SENDOK`. With the helper, four bytes have arrived, so the wait ends at once. They differ from `1040`, and the test stops with a message that gives the order, `1039` as the answer and `1040` as the expected value.

I have the helper return `::testing::AssertionResult` and wrap each use in `ASSERT_TRUE`. An `EXPECT_EQ` inside the helper would report the helper's own line for all eight orders, and the test would go on to confirm an order whose checksum is wrong. With the assertion in the test body, the failure points to the order concerned and ends the test before `SENDOK`. An ASSERT is also what the following `SENDOK` line uses already, so a broken order entry is treated in the same way at both steps.

I considered using the same early stop for `SENDOK` and decided against it. The comparison with `NEXT` goes through `chiedi`, so it also establishes that nothing follows `NEXT` before the replies stop. Stopping at the fourth byte would weaken that, most of all where the order is the last exchange on the socket. The checksum step has no such check to lose, because its reply is not examined at all. If stray bytes did follow a checksum, they would stay in the socket and probably show up in the next answer, which is compared with `NEXT`.

Lengthening or shortening the pause inside `chiedi` is not an option here either. It belongs to the shared fixture, and other tests probably depend on it for answers whose end they cannot predict. The helper must also not empty the socket before it sends, since that would hide unexpected traffic. I expect nothing to be pending at that moment: the tests with two handhelds already compare the first bytes that the second one receives with a bare checksum, and that would fail if identification left something behind.

`scrivi` currently stands in an unnamed namespace just before the slow-printer test, which is too late for the order text test and the first two receipt tests. I move it, unchanged, to the top of the file and put `mandaOrdine` beside it. As a free function, the helper cannot use the fixture's protected `waitFor`, so it calls `TestSupport::waitFor`. That function is declared in a header the file already includes, and it serves the event loop in the same way. The server's sockets run on that loop, so a blocking read would stall the very answer being awaited.

What has to be pinned down is the checksum of each of the eight orders, and the new assertion does that wherever the order is sent. This includes the order with `T3;2`, whose table field holds two numbers, and the one with a variant and a message line. The sum covers the text as sent, whatever its fields mean, so these need no special treatment. The orders themselves stay the same, and so do the sale numbers, totals and table states checked after them.

@@ -12,6 +12,40 @@
 #include <QFile>
 #include <QTcpSocket>
 
+namespace {
+
+// Sends without waiting; the answer is read later.
+void scrivi(QTcpSocket &s, const QString &testo)
+{
+    // Latin-1 matches how the replies are decoded. The flush pushes the bytes out now; otherwise
+    // they could wait in the socket's buffer until the event loop runs.
+    s.write(testo.toLatin1());
+    s.flush();
+}
+
+// Sends an order (the text after SEND) and checks the checksum it is answered with. The answer is
+// known beforehand, so the wait ends with its last byte and not once the replies have stopped, as
+// chiedi's does. SENDOK is left to the caller.
+::testing::AssertionResult mandaOrdine(QTcpSocket &s, const QString &ordine)
+{
+    const QByteArray atteso = TMultiConnessione::GetChecksum(ordine).toLatin1();
+    scrivi(s, "DATA::SEND" + ordine);
+    QByteArray risposta;
+    // The length ends the wait, not equality: a wrong checksum as long as the right one fails at
+    // once instead of at the time limit.
+    TestSupport::waitFor([&] {
+        risposta += s.readAll();
+        return risposta.size() >= atteso.size();
+    });
+    if (risposta == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "order " << ordine.toStdString() << " answered \"" << risposta.toStdString()
+        << "\", expected \"" << atteso.toStdString() << "\"";
+}
+
+} // namespace
+
 class OperazioniTest : public ProtocolFixture { };
 
 // Orders are entered through the protocol and read back with GetComandaTavolo, called directly on
@@ -21,9 +55,9 @@
 {
     auto s = palmare();
     // Table 2's order, then an order on table 8 that links table 3 to it.
-    chiedi(*s, "DATA::SEND1|1001|T2|A50|V1|M3|");
+    ASSERT_TRUE(mandaOrdine(*s, "1|1001|T2|A50|V1|M3|"));
     ASSERT_EQ(chiedi(*s, "DATA::SENDOK"), "NEXT");
-    chiedi(*s, "DATA::SEND2|1001|T3;2|A75+2|");
+    ASSERT_TRUE(mandaOrdine(*s, "2|1001|T3;2|A75+2|"));
     ASSERT_EQ(chiedi(*s, "DATA::SENDOK"), "NEXT");
     // The link line as a sale station writes it.
     exec("update TempVenditad set ARTICOLO = 1002, QTAORDINATA = 1 where ARTICOLO = 90");
@@ -89,7 +123,7 @@
 TEST_F(ScontrinoTest, BillRequestPrintsTheFiscalReceiptAndFreesTheTable)
 {
     auto s = palmare();
-    chiedi(*s, "DATA::SEND1|1001|T5|A20+2|A50|V1|");
+    ASSERT_TRUE(mandaOrdine(*s, "1|1001|T5|A20+2|A50|V1|"));
     ASSERT_EQ(chiedi(*s, "DATA::SENDOK"), "NEXT");
     // Read while the table is still open; the closed sale must carry this same number as
     // PROGRESSIVO.
@@ -130,7 +164,7 @@
 TEST_F(ScontrinoTest, PrinterFailureLeavesTheTableOpen)
 {
     auto s = palmare();
-    chiedi(*s, "DATA::SEND1|1001|T6|A20|");
+    ASSERT_TRUE(mandaOrdine(*s, "1|1001|T6|A20|"));
     ASSERT_EQ(chiedi(*s, "DATA::SENDOK"), "NEXT");
     printer->settings().silent = true;
     driver->setTimeoutMs(300);
@@ -142,24 +176,11 @@
     EXPECT_FALSE(avvisi.isEmpty());
 }
 
-namespace {
-
-// Sends without waiting; the answer is read later.
-void scrivi(QTcpSocket &s, const QString &testo)
-{
-    // Latin-1 matches how the replies are decoded. The flush pushes the bytes out now; otherwise
-    // they could wait in the socket's buffer until the event loop runs.
-    s.write(testo.toLatin1());
-    s.flush();
-}
-
-} // namespace
-
 TEST_F(ScontrinoTest, ASlowPrinterDelaysNoOrderAndPrintsTheReceiptOnce)
 {
     auto a = palmare(QStringLiteral("TESSARO1"));
     auto b = palmare(QStringLiteral("TESSARO2"));
-    chiedi(*a, "DATA::SEND1|1001|T5|A20+2|");
+    ASSERT_TRUE(mandaOrdine(*a, "1|1001|T5|A20+2|"));
     ASSERT_EQ(chiedi(*a, "DATA::SENDOK"), "NEXT");
     // Every request to the printer now takes a while to be answered.
     printer->stop();
@@ -209,13 +230,13 @@
     auto a = palmare(QStringLiteral("TESSARO1"));
     auto b = palmare(QStringLiteral("TESSARO2"));
     // A first bill sets the printer up.
-    chiedi(*a, "DATA::SEND1|1001|T5|A20|");
+    ASSERT_TRUE(mandaOrdine(*a, "1|1001|T5|A20|"));
     ASSERT_EQ(chiedi(*a, "DATA::SENDOK"), "NEXT");
     chiedi(*a, "DATA::RICHIESTACONTO5-1x>0");
     ASSERT_EQ(chiedi(*a, "DATA::RICHIESTACONTOOK"), "FINE");
     ASSERT_TRUE(waitFor([&] { return printer->journal().receipts().size() == 1; }));
 
-    chiedi(*a, "DATA::SEND2|1001|T6|A20+3|");
+    ASSERT_TRUE(mandaOrdine(*a, "2|1001|T6|A20+3|"));
     ASSERT_EQ(chiedi(*a, "DATA::SENDOK"), "NEXT");
     const int vendita = valore("select NR_OP_PROGRESSIVO from T_tavolo where ID = 6").toInt();
     printer->settings().silent = true;
@@ -265,7 +286,7 @@
 TEST_F(ScontrinoTest, ATableHeldByASaleStationPrintsNothingAndChangesNothing)
 {
     auto a = palmare();
-    chiedi(*a, "DATA::SEND1|1001|T5|A20|");
+    ASSERT_TRUE(mandaOrdine(*a, "1|1001|T5|A20|"));
     ASSERT_EQ(chiedi(*a, "DATA::SENDOK"), "NEXT");
     // A sale station holds table 5.
     TDmModificaTavolo stazione(&db());
